When a service has more clients or applications than fit into its answer, the tables of `zelctl status` simply end early, and a reader takes a partial list for the whole one. The printed text should say how many of the clients and applications are not listed.

`show_tables` prints one row for each element of `status.clients` and `status.applications`, and nothing after the last row. The `observe::Status` summary carries its own `clients` and `applications` totals, and the protocol states that the answer may have room for fewer records than those totals. The two numbers can therefore differ legitimately, but the tables never compare them. Someone looking for a particular pid could conclude that the client is not connected, when its record merely did not fit.

I compare each total with the number of rows and print a line below the table when rows are missing. Treating the difference as an error in `read_status` would be wrong, because a shortened list is a valid answer. Putting the remark into the summary would separate it from the table that it qualifies. Both tables need the same comparison, so one small helper serves them. The table of requests by kind gets no such line, since I know of no total in the summary to compare it with.

With `summary.clients` at 100 and 64 client records, the output today is a heading and 64 rows. It becomes the same heading and rows, followed by `36 of 100 clients not listed`. With `summary.applications` at 3 and no application record, that part prints nothing today, because the heading depends on a non-empty vector. It will print an empty line and then `3 of 3 applications not listed`. The empty line is needed only there, because no heading has set the text apart from what stands above.

The subtraction is unsigned, so a total that is equal to or below the number of rows must return early. That also covers a summary whose total is 0 because the service did not send that member. A test should pin down a total above, equal to and below the number of rows, and a positive total with no rows at all.

@@ -124,6 +124,17 @@
     return text;
 }
 
+// The line below a table that lacks rows, since an answer may have room for fewer records than the
+// summary counts; empty when all are there.
+std::string show_unlisted(uint64_t total, std::size_t listed, std::string_view noun)
+{
+    // A total below the number of rows, such as the 0 of a member that did not come, says nothing.
+    if (total <= listed)
+        return {};
+    // Without rows there is no heading either, so the line brings its own separating newline.
+    return fmt::format("{}{} of {} {} not listed\n", listed == 0 ? "\n" : "", total - listed, total, noun);
+}
+
 std::string show_tables(const ServiceStatus &status)
 {
     std::string text;
@@ -139,10 +150,12 @@
     for (const observe::ClientStatus &client : status.clients)
         text += fmt::format("{:>8}{:>10}{:>12}{:>12}{:>12}{:>14.1f}\n", client.client, client.pid, client.uid,
                             client.requests, client.refusals, static_cast<double>(client.served_ns) * 1e-6);
+    text += show_unlisted(status.summary.clients, status.clients.size(), "clients");
     if (!status.applications.empty())
         text += fmt::format("\n{:>12}{:>12}{:>12}\n", "application", "policies", "pairs");
     for (const observe::ApplicationStatus &application : status.applications)
         text += fmt::format("{:>12}{:>12}{:>12}\n", application.app_type, application.policies, application.pairs);
+    text += show_unlisted(status.summary.applications, status.applications.size(), "applications");
     return text;
 }
 
